The page's "open" dialog call refuses `"multiple": true` with "Choosing several files at once is not supported", so a page that needs several files has to open one dialog after another. Let the page ask for several choices in a single dialog, for files and, with `"directory": true`, for folders. Such a call should resolve with an array of path strings, even when only one item is chosen, and with null when the operator cancels or no choice has a local path. Choices without a local path are left out. Calls without `"multiple": true`, saving and the native functions keep their single-path answers.

In `handle`, the "open" command looks up `multiple` first, and when it is an explicit boolean true it rejects the call and returns. The comment there gives the reason: `DialogDone` carries at most one path. So the limit does not come from GTK but from the callback type that the whole chain behind the command is built on.

That chain is short. `show` takes a `DialogDone`, `Pending` stores it, and `on_response` fills a `std::optional<std::filesystem::path>` from `gtk_file_chooser_get_filename`, which returns one name. Removing the refusal alone would be worse than keeping it, because the page would ask for several files and silently receive one path.

`DialogDone` itself has to stay as it is. It is a public type, and the flasher's recovery file code already passes one to `DialogPlugin::save_file`. Widening it to a list would break that caller for a feature it does not use. The wider type therefore belongs inside this file: a private callback that receives a vector of paths, used by `show`, `Pending` and `on_response`, with the public functions adapted to it at the edge.

I also consider a second response handler just for the multiple case, next to the present one. That would duplicate the ownership handling of `Pending` and the treatment of a cancelled dialog, and the two copies would have to be kept in step. One path through the dialog code that always collects a list is simpler, since a single choice is just a list with one entry.

In `on_response` I switch to `gtk_file_chooser_get_filenames`, which returns a `GSList` of newly allocated strings. Both the list and its strings belong to the caller, so `g_slist_free_full` with `g_free` releases them together. For a dialog that allows one choice, the list holds at most that one name, so its first entry is the path that the callback gets today.

Choices that have no local path need a decision. Today a null name leaves `chosen` empty, which gives the same result as cancelling. GTK leaves such entries out of the list, so a single choice without a local path still ends as an empty result. With several choices, the local ones are delivered and the others are missing from the array. If none has a local path, the list is empty and the page gets null, which matches the single case.

`show` already takes six parameters, and a flag for several choices would be the seventh, right beside other values that are easy to mix up. I gather the dialog's settings in a small `Request` struct instead, so the lambda posted to the main thread owns one object plus the callback. The save branch then reads its suggestion from `request.default_name`, and the button labels stay "_Save" and "_Open".

GTK does not accept multiple selection for a save dialog. Only `open_request` sets `multiple`, and the request built in `save_file` keeps the default of false. Selecting several folders is allowed by GTK, so `directory` and `multiple` can be combined without a new refusal.

The adapter `first_only` turns a `DialogDone` into the list callback: the first path if there is one, otherwise an empty optional. It returns an empty function when it is given one. `on_response` probably tests the stored callback before calling it, and wrapping an empty `DialogDone` in a lambda would defeat such a test and make the inner call throw.

The shape of the answer matters most to the page. A call with `"multiple": true` that has any path to deliver resolves with an array, even for one path, so the page does not have to test whether it got a string or a list. Cancelling gives null rather than an empty array, because `path_json` already uses null for that and one meaning for both forms is easier to document. The single form still goes through `open_file` and `path_json`.

Take the arguments `{"multiple": true}` with an operator who would pick `/home/u/a.img` and `/home/u/b.xz`. Under the present lines no dialog opens, and the call is rejected with "Choosing several files at once is not supported". Under the new lines the dialog opens with multiple selection on, and the call resolves with `["/home/u/a.img", "/home/u/b.xz"]`, assuming GTK reports them in that order. I do not sort the list, so a page should not rely on the order of its entries.

Now take `{"multiple": "yes"}` and a choice of `/home/u/a.img`. The present condition requires a boolean, so the call goes on as a single choice and resolves with the string `"/home/u/a.img"`. The new helper `flag` applies the same rule, so the result is identical. `directory` has the same three-part test today, which is why both now read through that helper.

The comment above `handle` speaks of a call being recognised even if it is rejected. With the refusal gone, neither command rejects by itself, so that sentence should describe the answers instead. The header's description of "dialog.open" still promises a path or null, and it should get the array form as a follow-up, since this change stays within the implementation.

Tests should pin the conversion points, preferably by driving the dialog's response signal in a run with a display. The cases worth having are two files giving a two-element array, one file with `"multiple": true` giving a one-element array, and cancelling giving null in both forms. Another should check that `"multiple": false` still gives a plain string. If a test expects the old rejection text, it describes the behaviour being replaced and has to follow. A native save that returns its one path completes the set, because it now passes through `first_only`.

@@ -4,7 +4,9 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "../core.hpp"
 #include "platform_webview/app_handle.hpp"
@@ -13,10 +15,24 @@
 namespace platform::webview {
 namespace {
 
+// Every path chosen in one dialog; empty when it was cancelled. DialogDone carries at most one
+// path, so the dialogs work with this wider callback and first_only adapts the public one to it.
+using Paths = std::vector<std::filesystem::path>;
+using PathsDone = std::function<void(Paths)>;
+
+// What one dialog offers, collected by the caller of show and read on the main thread.
+struct Request {
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  bool multiple = false;  // for opening files or folders; GTK does not allow it when saving
+  std::string title;
+  std::vector<FileFilter> filters;
+  std::string default_name;  // read only when saving
+};
+
 // Carries the callback from show to on_response through the signal's untyped data pointer.
 struct Pending {
   GtkFileChooserNative* dialog = nullptr;
-  DialogDone done;
+  PathsDone done;
 };
 
 // Adds one filter per entry. The extension "png" yields the patterns "*.png" and "*.PNG"; a mixed
@@ -43,13 +59,15 @@
 // such as Cancel or closing the dialog, leaves `chosen` empty, and the callback still runs.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  std::optional<std::filesystem::path> chosen;
+  Paths chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
-    // The returned string belongs to the caller, and is null if the choice has no local path; that
-    // ends up the same as a cancelled dialog.
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (name) chosen = std::filesystem::path(name);
-    g_free(name);
+    // The list and its strings belong to the caller. GTK leaves out choices that have no local
+    // path; if that leaves none, the result is the same as for a cancelled dialog.
+    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    for (GSList* node = names; node; node = node->next) {
+      chosen.emplace_back(static_cast<const char*>(node->data));
+    }
+    g_slist_free_full(names, g_free);
   }
   // Drops the reference that show received when it created the dialog. No window owns a native
   // chooser, so without this it would leak.
@@ -66,22 +84,22 @@
 
 // May be called from any thread: every GTK call and the window lookup happen inside the posted
 // work. It returns before the dialog appears, and the result arrives only through `done`.
-void show(const AppHandle& app, GtkFileChooserAction action, std::string title,
-          std::vector<FileFilter> filters, std::string default_name, DialogDone done) {
+void show(const AppHandle& app, Request request, PathsDone done) {
   // The lambda owns copies or moved values because the caller's are gone by the time it runs.
   // `mutable` allows `done` to be moved on into Pending.
-  post_to_main([app, action, title = std::move(title), filters = std::move(filters),
-                default_name = std::move(default_name), done = std::move(done)]() mutable {
-    const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(title.c_str(), parent_window(app), action, accept, "_Cancel");
+  post_to_main([app, request = std::move(request), done = std::move(done)]() mutable {
+    const bool saving = request.action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    const char* accept = saving ? "_Save" : "_Open";
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+        request.title.c_str(), parent_window(app), request.action, accept, "_Cancel");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    add_filters(chooser, filters);
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    add_filters(chooser, request.filters);
+    if (request.multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
+    if (saving) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       // The suggestion may be a bare name or a path. "/home/u/report.pdf" sets the folder /home/u
       // and the name report.pdf, "report.pdf" only the name, and an empty string neither.
-      std::filesystem::path wanted(default_name);
+      std::filesystem::path wanted(request.default_name);
       if (wanted.has_parent_path()) {
         gtk_file_chooser_set_current_folder(chooser, wanted.parent_path().c_str());
       }
@@ -96,6 +114,28 @@
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
+}
+
+// The request for opening files, or folders when options.directory is set.
+Request open_request(OpenDialogOptions options, bool multiple) {
+  Request request;
+  request.action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
+  request.multiple = multiple;
+  request.title = std::move(options.title);
+  request.filters = std::move(options.filters);
+  return request;
+}
+
+// Adapts the public single-path callback to show. An empty callback stays empty instead of being
+// wrapped in a lambda that would throw when called.
+PathsDone first_only(DialogDone done) {
+  if (!done) return {};
+  return [done = std::move(done)](Paths chosen) {
+    std::optional<std::filesystem::path> first;
+    if (!chosen.empty()) first = std::move(chosen.front());
+    done(std::move(first));
+  };
 }
 
 // Lenient with the page's JSON: a missing or non-array "filters" gives no filters, entries that
@@ -118,6 +158,12 @@
   return out;
 }
 
+// Only an explicit true counts; a missing value or one of another type reads as false.
+bool flag(const nlohmann::json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
 // A value of the wrong type counts as missing, so the fallback is used instead of get throwing.
 std::string text_or(const nlohmann::json& args, const char* key, std::string fallback) {
   auto it = args.find(key);
@@ -131,37 +177,49 @@
   return p->string();
 }
 
+// The answer to a call that allows several choices: an array even for a single path, so the page
+// has one shape to deal with, and null when there is no path, as in path_json.
+nlohmann::json paths_json(const Paths& paths) {
+  if (paths.empty()) return nullptr;
+  auto out = nlohmann::json::array();
+  for (const auto& p : paths) out.push_back(p.string());
+  return out;
+}
+
 }  // namespace
 
 void DialogPlugin::open_file(const AppHandle& app, OpenDialogOptions options, DialogDone done) {
-  show(app, options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-       std::move(options.title), std::move(options.filters), {}, std::move(done));
+  show(app, open_request(std::move(options), false), first_only(std::move(done)));
 }
 
 void DialogPlugin::save_file(const AppHandle& app, SaveDialogOptions options, DialogDone done) {
-  show(app, GTK_FILE_CHOOSER_ACTION_SAVE, std::move(options.title), std::move(options.filters),
-       std::move(options.default_name), std::move(done));
-}
-
-// Returns true once the command name is recognised, even if the call is rejected; false means the
-// call was left unanswered.
+  Request request;
+  request.action = GTK_FILE_CHOOSER_ACTION_SAVE;
+  request.title = std::move(options.title);
+  request.filters = std::move(options.filters);
+  request.default_name = std::move(options.default_name);
+  show(app, std::move(request), first_only(std::move(done)));
+}
+
+// Returns true once the command name is recognised; false means the call was left unanswered.
+// "open" and "save" resolve with a path string, or null when nothing was chosen. "open" with
+// `"multiple": true` resolves with an array of path strings instead, or null.
 bool DialogPlugin::handle(const AppHandle& app, std::string_view command, CommandCall& call) {
   // Copied out of `call` because the answer comes after handle has returned, when that reference
   // may no longer be valid. The callbacks below each capture their own copy.
   auto responder = call.responder;
   if (command == "open") {
-    // Only an explicit true is refused, since DialogDone carries at most one path; `"multiple":
-    // false` goes on as usual.
-    if (auto m = call.args.find("multiple"); m != call.args.end() && m->is_boolean() && m->get<bool>()) {
-      responder.reject("Choosing several files at once is not supported");
-      return true;
-    }
     OpenDialogOptions options;
     // The options' own default title serves as the fallback, so the page can leave it out.
     options.title = text_or(call.args, "title", options.title);
     options.filters = read_filters(call.args);
-    auto d = call.args.find("directory");
-    options.directory = d != call.args.end() && d->is_boolean() && d->get<bool>();
+    options.directory = flag(call.args, "directory");
+    if (flag(call.args, "multiple")) {
+      // Goes to show directly, because open_file can deliver only one path.
+      show(app, open_request(std::move(options), true),
+           [responder](Paths paths) { responder.resolve(paths_json(paths)); });
+      return true;
+    }
     open_file(app, std::move(options), [responder](auto path) { responder.resolve(path_json(path)); });
     return true;
   }
